The t-z curve shapes come from hand-typed lists of ten numbers that nothing checks. A list that is one value short still compiles and ends in a zero, so a typing slip becomes a wrong pile curve with no warning. Whether a list's movements are diameters or inches is said only in comments, and the conversion is written out again in several routines.

A malformed shape table should stop the build. The movement unit should be stated with each tabled shape, and movements should be converted in one place. Every curve produced today must keep its values.

The shape tables are of type Factors, a plain array of TZ_POINTS doubles, and TZ_POINTS is 10. C++ accepts an initialiser with fewer values than the array holds and sets the remaining elements to zero. A list with one value missing is therefore not an error today. It is a table whose last value is 0.0, and the shape routines use it as if it were correct.

HYPERBOLIC_Z shows what that costs. Its last two values are 0.5 and 2.5. If the 2.5 is lost, the array becomes 0.0 to 0.5 followed by 0.0. At i = 10 the present loop takes zi = 0.0, computes zero friction and stores INCHES_IN_MODEL(0.0) as the movement. The tenth point then falls back onto the origin, after a ninth point at half an inch.

A short friction list is just as harmful. scaled_shape multiplies tmax(k) by ft[i - 1], so a zero in the last place gives t(k, 10) = 0. FRICTION_ON_NODE_CURVES reads each node curve linearly in the movement and holds its value beyond the last point. The pile would thus lose its side friction at large movements, and the result would still look like an ordinary number.

The second weakness is how movement units are handled. scaled_shape multiplies a list by D, TZ_SHAPE_DRIVEN_COHESIVE passes its list through INCHES_IN_MODEL, and TZ_SHAPE_DRIVEN_HYPERBOLIC does the same inside its own loop. Which treatment a list needs depends on which routine reads it. Pairing an inch list with scaled_shape would compile and scale the curve by the diameter.

I want the table and its unit to travel together, so I introduce TabledShape. It holds a reference to the movement list, a reference to the friction list and a MovementUnit, which is either DIAMETER or INCH. The two drilled shapes and the softening shape are in diameters, and the driven cohesive shape is in inches. Each of these four becomes one constant that says everything needed to write its curve.

I also consider storing each point as a pair of movement and friction, which would make a missing value easier to see. However, the two drilled shapes share DRILLED_Z, and pairs would repeat those movements in two tables that could drift apart. A short list of pairs would also still be filled with zeros. References to the existing lists keep the shared movements single, and the checks cover the short list.

The checks belong at compile time, because the tables are constexpr and their form does not depend on any input. A run-time check would cost work on every curve and would need a status that these routines do not have; the header says that they cannot fail. A static_assert reports the mistake to the person who makes it and leaves the running program alone.

movements_ascend requires the first movement to be 0 and every later one to be strictly above its predecessor. Equal neighbours must fail too, since linear reading between two points with the same movement would divide by a zero interval. friction_within_tmax requires 0 at the first point and then values above 0 and at most 1. The upper bound is inclusive, because a curve may reach tmax exactly.

For the shortened HYPERBOLIC_Z, the comparison at index 9 finds 0.0 after 0.5, so movements_ascend returns false and the build stops. A shortened friction list fails because its last value is not above 0. The hyperbola has no friction list, since its friction is computed from tmax and the stiffness, so only its movements are checked. It stays outside TabledShape for the same reason.

These checks have a clear limit. A value mistyped as another plausible value, such as a friction ratio of 0.72 entered as 0.27, still passes, because the form of the table remains valid. Tests that compare the points with expected numbers remain necessary. I do not try to encode a peak or a residual in the checks, because the shapes differ in that respect and such rules would only restate the tables.

For the writing, write_movements becomes the one place that turns a listed movement into a model length. It applies INCHES_IN_MODEL to a list in inches and multiplies by D otherwise. write_tabled_shape calls it and then fills the friction. The driven cohesive routine has no diameter parameter, and its signature has to stay, so it passes NO_DIAMETER, which the inch branch never reads.

The arithmetic must stay identical to the last bit. The diameter branch still computes D times the factor, the inch branch still makes the same INCHES_IN_MODEL call, and the friction is still tmax(k) times the ratio. I therefore avoid folding both units into one multiplier, because I would first have to check that such a product rounds exactly as INCHES_IN_MODEL does. With D = 40, a factor of 0.5 would give 20 in both forms.

The hyperbola needs the most care, because it sets point 1 explicitly and starts its loop at 2. write_movements covers all ten points, so z(k, 1) becomes INCHES_IN_MODEL(0.0), which is zero for a pure unit conversion and is what the driven cohesive shape already relies on. The friction loop keeps its formula. In English units, with tmax 10, a stiffness of 14400 and zi = 0.5, it gives 0.5 / (0.05 + 0.01), about 8.33, before and after.

The five public shape routines keep their names and parameters, so FILL_TZ_CURVE and the tests that call the routines directly need no adjustment. A test should pin all ten points of each shape, with the inch-based shapes checked under both unit systems, and should confirm that the first point of the hyperbola is exactly zero in t and z. The table checks need no test of their own, since every build evaluates them.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// A list with fewer than TZ_POINTS values compiles and ends in zeros; the
+// checks below the tables reject it.
 using Factors = double[TZ_POINTS];
 
 // Movements as fractions of the diameter, and t / tmax.
@@ -53,6 +55,53 @@
 constexpr Factors HYPERBOLIC_Z = {0.0,           double(0.01f), double(0.02f), double(0.04f), double(0.06f),
                                   double(0.08f), double(0.12f), double(0.16f), double(0.5f),  double(2.5f)};
 
+// What the movements of a list are multiples of.
+enum class MovementUnit { DIAMETER, INCH };
+
+// A shape tabled as movements and the t / tmax reached at each of them.
+struct TabledShape {
+  const Factors& movement;
+  const Factors& friction;
+  MovementUnit unit;
+};
+
+constexpr TabledShape DRILLED_COHESIVE_SHAPE = {DRILLED_Z, DRILLED_COHESIVE_T, MovementUnit::DIAMETER};
+constexpr TabledShape DRILLED_GRANULAR_SHAPE = {DRILLED_Z, DRILLED_GRANULAR_T, MovementUnit::DIAMETER};
+constexpr TabledShape DRIVEN_SOFTENING_SHAPE = {SOFTENING_Z, SOFTENING_T, MovementUnit::DIAMETER};
+constexpr TabledShape DRIVEN_COHESIVE_SHAPE = {DRIVEN_COHESIVE_Z, DRIVEN_COHESIVE_T, MovementUnit::INCH};
+
+// The movements start at 0 and each is above the one before it, as the
+// linear reading of a curve between its points needs.
+constexpr bool movements_ascend(const Factors& movement) {
+  if (movement[0] != 0.0) return false;
+  for (int i = 1; i < TZ_POINTS; ++i) {
+    if (movement[i] <= movement[i - 1]) return false;
+  }
+  return true;
+}
+
+// The friction ratio starts at 0 and is then above 0 and at most 1.
+constexpr bool friction_within_tmax(const Factors& friction) {
+  if (friction[0] != 0.0) return false;
+  for (int i = 1; i < TZ_POINTS; ++i) {
+    if (friction[i] <= 0.0 || friction[i] > 1.0) return false;
+  }
+  return true;
+}
+
+constexpr bool well_formed(const TabledShape& shape) {
+  return movements_ascend(shape.movement) && friction_within_tmax(shape.friction);
+}
+
+static_assert(well_formed(DRILLED_COHESIVE_SHAPE), "drilled cohesive t-z table: a value is missing or out of order");
+static_assert(well_formed(DRILLED_GRANULAR_SHAPE), "drilled granular t-z table: a value is missing or out of order");
+static_assert(well_formed(DRIVEN_SOFTENING_SHAPE), "driven softening t-z table: a value is missing or out of order");
+static_assert(well_formed(DRIVEN_COHESIVE_SHAPE), "driven cohesive t-z table: a value is missing or out of order");
+static_assert(movements_ascend(HYPERBOLIC_Z), "hyperbola movements: a value is missing or out of order");
+
+// The diameter passed with a list in inches, which does not read it.
+constexpr double NO_DIAMETER = 0.0;
+
 constexpr double TMAX_FLOOR = double(1e-15f);
 constexpr double TMAX_RAISED = double(0.001f);
 // Pounds per square foot per kilopascal, as the hyperbola's SI form takes it.
@@ -67,10 +116,20 @@
 // The granular drilled shape needs a friction angle above this (degrees).
 constexpr double DRILLED_GRANULAR_MIN_PHI = 1.0;
 
-void scaled_shape(int k, double D, TzRows& t, TzRows& z, const TzColumn& tmax, const Factors& fz, const Factors& ft) {
+// Writes the movements of curve k in model units; D is read only for a list
+// in diameters.
+void write_movements(int k, const Factors& movement, MovementUnit unit, double D, TzRows& z) {
   for (int i = 1; i <= TZ_POINTS; ++i) {
-    z(k, i) = D * fz[i - 1];
-    t(k, i) = tmax(k) * ft[i - 1];
+    const double listed = movement[i - 1];
+    z(k, i) = unit == MovementUnit::INCH ? INCHES_IN_MODEL(listed) : D * listed;
+  }
+}
+
+// Writes every point of curve k from a tabled shape and tmax(k).
+void write_tabled_shape(int k, const TabledShape& shape, double D, TzRows& t, TzRows& z, const TzColumn& tmax) {
+  write_movements(k, shape.movement, shape.unit, D, z);
+  for (int i = 1; i <= TZ_POINTS; ++i) {
+    t(k, i) = tmax(k) * shape.friction[i - 1];
   }
 }
 
@@ -87,29 +146,26 @@
 }  // namespace
 
 void TZ_SHAPE_DRILLED_COHESIVE(int& k, double& D, TzRows& t, TzRows& z, TzColumn& tmax) {
-  scaled_shape(k, D, t, z, tmax, DRILLED_Z, DRILLED_COHESIVE_T);
+  write_tabled_shape(k, DRILLED_COHESIVE_SHAPE, D, t, z, tmax);
 }
 
 void TZ_SHAPE_DRILLED_GRANULAR(int& k, double& D, TzRows& t, TzRows& z, TzColumn& tmax) {
-  scaled_shape(k, D, t, z, tmax, DRILLED_Z, DRILLED_GRANULAR_T);
+  write_tabled_shape(k, DRILLED_GRANULAR_SHAPE, D, t, z, tmax);
 }
 
 void TZ_SHAPE_DRIVEN_SOFTENING(int& k, double& D, TzRows& t, TzRows& z, TzColumn& tmax) {
-  scaled_shape(k, D, t, z, tmax, SOFTENING_Z, SOFTENING_T);
+  write_tabled_shape(k, DRIVEN_SOFTENING_SHAPE, D, t, z, tmax);
 }
 
 void TZ_SHAPE_DRIVEN_COHESIVE(int& k, TzRows& t, TzRows& z, TzColumn& tmax) {
-  for (int i = 1; i <= TZ_POINTS; ++i) {
-    z(k, i) = INCHES_IN_MODEL(DRIVEN_COHESIVE_Z[i - 1]);
-    t(k, i) = tmax(k) * DRIVEN_COHESIVE_T[i - 1];
-  }
+  write_tabled_shape(k, DRIVEN_COHESIVE_SHAPE, NO_DIAMETER, t, z, tmax);
 }
 
 void TZ_SHAPE_DRIVEN_HYPERBOLIC(int& k, TzRows& t, TzRows& z, TzColumn& tmax, TzColumn& phi) {
   if (tmax(k) <= TMAX_FLOOR) tmax(k) = TMAX_RAISED;
   const double stiffness = hyperbola_stiffness(phi(k));  // initial slope, per inch of movement
   t(k, 1) = 0.0;
-  z(k, 1) = 0.0;
+  write_movements(k, HYPERBOLIC_Z, MovementUnit::INCH, NO_DIAMETER, z);
   for (int i = 2; i <= TZ_POINTS; ++i) {
     const double zi = HYPERBOLIC_Z[i - 1];
     if (RunOptions.units == UNITS_SI) {
@@ -119,7 +175,6 @@
     } else {
       t(k, i) = zi / (zi / tmax(k) + SQ_INCHES_PER_SQ_FOOT / stiffness);
     }
-    z(k, i) = INCHES_IN_MODEL(zi);
   }
 }
 
